When a companion notice never appears or a ring goes quiet early, nothing tells a maintainer why. The server's explanation for a notice it did not show is thrown away, and a ring ends the same way whether it ran out of time, was no longer due, or was stopped by the user. Please add diagnostic output that follows each sent notice and its sound through the server's answers, and says why and after how long a ring stopped. It should be off by default and leave out the notice's summary and body. Notices, sounds and rings must behave as they do now.

The class is almost entirely driven by signals: a notice goes to the server, and everything that happens afterwards arrives in lambdas inside `listen()` and the constructor. Those lambdas act on `m_sent`, `m_sounds` and `m_ring` and say nothing. If a notice stays invisible or a ring falls silent, the object's state has already changed by the time anyone looks, and no trace of the cause remains.

The clearest loss is in the `notShown` handler. The signal carries a `problem` string beside the notice number, but the present lambda accepts only `quint64 notice`, so Qt drops the second argument. The handler removes the notice from both containers and the explanation is gone. The `shown` handler loses the server's own id in the same way, and that id is what I need to match our notice with a bus monitor's output. The `finished` handler ignores `whole`, which separates a sound played to its end from one that was cancelled or could not play.

The second gap is the ring. Several paths lead to `stopRinging()`: the limit timer, a finished sound after which `ringIsOver()` answers true, an action on the notice, the notice being closed, and a press in a watched window. `stopRinging()` takes no argument and looks the same from every path. `ringIsOver()` also folds two different causes, time and a `stillDue` callback that answers no, into one boolean.

I use a Qt logging category, `tindral.notices`, with `QtWarningMsg` as its default threshold. Qt Core is already in use here, so this brings in one more header and no new dependency. The messages are all debug messages, so they stay off until someone sets `tindral.notices.debug=true` in the logging rules. I do not want warnings for a missing notification server: the notification layer treats that as an ordinary condition and deliberately says nothing, and a desktop without a server would otherwise get a line on every notice.

For the ring's end, the obvious alternative is a reason parameter on `stopRinging()`. That function is public and declared in the header, so changing it reaches beyond this file. Instead, each cause inside the class writes its own line just before the ring is stopped, and `stopRinging()` writes one common line with the notice number and the elapsed seconds. A stop line with no cause before it then points to a stop that came from outside these handlers, to a new ring taking the place of the old one, or to destruction.

The limit timer is connected straight to `stopRinging` today, so there is nowhere to name that cause. I replace the member function pointer with a lambda that logs and then calls `stopRinging()`. The context object is still `this`, so the connection's lifetime and thread are as before. In `ringIsOver()` I split the final return expression into an `if` and a `return false`. The `stillDue` callback is still called at most once per check, and only after the time test has passed, which matters because it is the caller's code.

The `closed` handler needs a little reshaping. Its single condition covers both whether the notice belongs to the ring and whether the reason is something other than `kExpired`. I turn the first part into an early return, log the reason in words, and keep the second part as the guard on `stopRinging()`. An expired notice therefore gets a line too, which helps when a ring carries on after its notice has vanished from the screen.

Take a ring on notice 7 whose notice is closed. With reason 1, the present condition is false, the ring goes on, and nothing is recorded. The new lines say that the ring's notice 7 left the desktop because it expired, and the ring still goes on. With reason 2, the present code stops the ring without a word. The new code says that the user dismissed the notice, stops the ring, and then gives the seconds it had rung.

Now take notice 8, refused with the problem text "no server". Today `m_sounds` and `m_sent` both lose their entry for 8, and that is the end of it. Under the new lines the same two removals happen, and with the category switched on the log reads that notice 8 is not shown, followed by "no server". With the category off, only the removals happen.

The notification object is shared, and the companion has one `TNDCompanionNotices` for its timers and another for its alerts, so each probably hears the signals of the other's notices. To avoid reporting a notice twice, the `shown` line is guarded by `m_sent.contains(notice)`, and the `notShown` line uses the result of `removeOne`, which is true only when the entry was there. The price is that a notice already dropped from `m_sent` as the oldest gets no line when its answer comes. `tell()` logs that drop itself, so the trail still ends with an explanation.

In the `shown` handler, the result of `m_sounds.remove(notice)` is useful in itself. The existing comment there says that by the time the server has answered, it has either taken the sound or left it, and a sound that was left has been erased by the `soundLeft` handler. An entry still present therefore means the server took the sound. An absent entry covers a silent notice, a ringing one, and one whose sound was already played here, so the message says only that the server plays no sound for it.

The line in `tell()` ties the later ones together. It gives the number, the kind, the sound, whether it rings, and the urgency. I leave out the summary and body on purpose, because timer titles and alert notes are the user's own words and do not help with delivery problems. The path of a chosen sound file is included, since a wrong path is a likely cause of hearing the wrong sound, and the output is opt-in. A telling without a notice returns earlier and gets no such line; if it rings, the stop line shows it as notice 0.

Cost and side effects need care because tests probably replace the monotonic clock. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the extra `Clock::monotonicNow()` reading in `stopRinging()` happens only when the output is wanted. I keep every state change outside the logging statements: the removals and the `play()` call run first or stand on their own lines, so switching the category off cannot skip one of them.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the causes separately. Closing the ring's notice with reason 1 must log the expiry and leave `isRinging()` true, while reason 2 must log the dismissal and end the ring. A `stillDue` that answers no should give its own line before the stop line. A last check should confirm that with the default rules this category writes nothing, which is the guarantee that ordinary users depend on.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,6 +38,47 @@
 constexpr char kAlertDescription[] = QT_TRANSLATE_NOOP("TNDCompanionNotices", "Alert");
 // NotificationClosed's reason for a notice that timed out: nobody has seen it yet.
 constexpr uint kExpired = 1;
+
+// What becomes of the notices sent, their sounds and the ring, for finding out why one was not seen
+// or heard. Silent unless the logging rules say "tindral.notices.debug=true". A notice's summary and
+// body are the user's own words and are never logged.
+Q_LOGGING_CATEGORY(lcNotices, "tindral.notices", QtWarningMsg)
+
+// The kind as the log names it, untranslated. Alert is the fallback, as in descriptionOf.
+const char *kindText(TNDCompanionNotices::Kind kind) {
+    switch (kind) {
+    case TNDCompanionNotices::Kind::TimerEnd:
+        return "timer end";
+    case TNDCompanionNotices::Kind::TimerRound:
+        return "timer round";
+    case TNDCompanionNotices::Kind::Alert:
+        break;
+    }
+    return "alert";
+}
+
+// The sound as the log names it: the file when there is one, because it is tried first.
+QString soundText(const EventSound::Sound &sound) {
+    if (sound.isSilent())
+        return QStringLiteral("none");
+    if (!sound.file.isEmpty())
+        return QStringLiteral("file ") + sound.file;
+    return QStringLiteral("theme's ") + sound.name;
+}
+
+// NotificationClosed's reason in words, for the log.
+const char *closingText(uint reason) {
+    switch (reason) {
+    case kExpired:
+        return "it expired";
+    case 2:
+        return "the user dismissed it";
+    case 3:
+        return "a program closed it";
+    default:
+        return "for a reason the server does not name";
+    }
+}
 
 QString text(const char *latin1) {
     return QString::fromLatin1(latin1);
@@ -87,10 +129,15 @@
     connect(&m_nextPlay, &QTimer::timeout, this, &TNDCompanionNotices::ringAgain);
     m_ringLimit.setSingleShot(true);
     m_ringLimit.setInterval(int(kLongestRing * 1000));
-    connect(&m_ringLimit, &QTimer::timeout, this, &TNDCompanionNotices::stopRinging);
-    connect(&EventSound::shared(), &EventSound::finished, this, [this](quint64 sound) {
+    connect(&m_ringLimit, &QTimer::timeout, this, [this] {
+        qCDebug(lcNotices) << "the ring has reached its limit of" << kLongestRing << "seconds";
+        stopRinging();
+    });
+    connect(&EventSound::shared(), &EventSound::finished, this, [this](quint64 sound, bool whole) {
         if (!m_ring || m_ring->playing != sound)
             return;
+        qCDebug(lcNotices) << "the ring's sound" << sound
+                           << (whole ? "played to its end" : "was cut short or could not play");
         m_ring->playing = 0;
         if (ringIsOver())
             stopRinging();
@@ -130,6 +177,7 @@
                 // Notices this object never sent, or no longer remembers, are ignored.
                 if (!m_sent.contains(notice))
                     return;
+                qCDebug(lcNotices) << "the user chose action" << actionKey << "of notice" << notice;
                 // Whatever the user chose, they have seen it.
                 if (m_ring && m_ring->notice == notice)
                     stopRinging();
@@ -139,7 +187,10 @@
                     Q_EMIT actionChosen(notice, actionKey);
             });
     connect(&notifications, &DesktopNotifications::closed, this, [this](quint64 notice, uint reason) {
-        if (m_ring && m_ring->notice == notice && reason != kExpired)
+        if (!m_ring || m_ring->notice != notice)
+            return;
+        qCDebug(lcNotices) << "the ring's notice" << notice << "left the desktop:" << closingText(reason);
+        if (reason != kExpired)
             stopRinging();
     });
     connect(&notifications, &DesktopNotifications::soundLeft, this, [this](quint64 notice) {
@@ -147,16 +198,26 @@
         if (found == m_sounds.cend())
             return;
         // The server declined the sound, so it is played here, once, and then dropped.
-        EventSound::shared().play(found->sound, found->description);
+        const quint64 played = EventSound::shared().play(found->sound, found->description);
+        qCDebug(lcNotices) << "the server left the sound of notice" << notice
+                           << "- played here as sound" << played;
         m_sounds.erase(found);
     });
     // Once the server has answered, it has taken the sound or left it; a notice not shown is never clicked.
-    connect(&notifications, &DesktopNotifications::shown, this,
-            [this](quint64 notice) { m_sounds.remove(notice); });
-    connect(&notifications, &DesktopNotifications::notShown, this, [this](quint64 notice) {
-        m_sounds.remove(notice);
-        m_sent.removeOne(notice);
-    });
+    // Another object's notices are answered here too, so only this object's own are logged.
+    connect(&notifications, &DesktopNotifications::shown, this, [this](quint64 notice, uint id) {
+        const bool soundTaken = m_sounds.remove(notice);
+        if (m_sent.contains(notice))
+            qCDebug(lcNotices) << "notice" << notice << "is shown under the server's id" << id
+                               << (soundTaken ? "- the server took its sound"
+                                              : "- the server plays no sound for it");
+    });
+    connect(&notifications, &DesktopNotifications::notShown, this,
+            [this](quint64 notice, const QString &problem) {
+                m_sounds.remove(notice);
+                if (m_sent.removeOne(notice))
+                    qCDebug(lcNotices).noquote() << "notice" << notice << "is not shown:" << problem;
+            });
     // Nor is one closed, or forgotten as the oldest of too many.
     connect(&notifications, &DesktopNotifications::forgotten, this,
             [this](quint64 notice) { m_sent.removeOne(notice); });
@@ -196,9 +257,15 @@
     notice.actions = telling.actions;
     // m_sent holds at most kRememberedNotices ids and drops the oldest first, so a click on a
     // notice that old is no longer passed on.
-    if (m_sent.size() >= kRememberedNotices)
+    if (m_sent.size() >= kRememberedNotices) {
+        qCDebug(lcNotices) << "notice" << m_sent.constFirst() << "is dropped, the oldest of"
+                           << m_sent.size();
         m_sent.removeFirst();
+    }
     const quint64 sent = DesktopNotifications::shared().notify(notice);
+    qCDebug(lcNotices).noquote() << "notice" << sent << "sent - kind:" << kindText(telling.kind)
+                                 << "- sound:" << soundText(sound) << "- rings:" << rings
+                                 << "- urgency:" << int(notice.urgency);
     m_sent.append(sent);
     // A ringing notice plays its own sound. Otherwise the sound waits in m_sounds until the server
     // answers by showing the notice, leaving the sound, or not showing the notice.
@@ -231,10 +298,16 @@
     if (!m_ring)
         return true;
     const double rung = Clock::monotonicNow() - m_ring->startedAt;
-    if (rung + kRingPause / 1000.0 >= kLongestRing)
+    if (rung + kRingPause / 1000.0 >= kLongestRing) {
+        qCDebug(lcNotices) << "the ring has no time for another play after" << rung << "seconds";
         return true;
+    }
     // A ring without a stillDue callback ends only by time or by the user.
-    return m_ring->stillDue && !m_ring->stillDue();
+    if (m_ring->stillDue && !m_ring->stillDue()) {
+        qCDebug(lcNotices) << "the ring is no longer due";
+        return true;
+    }
+    return false;
 }
 
 void TNDCompanionNotices::ringAgain() {
@@ -256,6 +329,9 @@
     m_ring.reset();
     m_nextPlay.stop();
     m_ringLimit.stop();
+    // Notice 0 stands for a ring without a notice.
+    qCDebug(lcNotices) << "the ring of notice" << ring.notice << "stopped after"
+                       << Clock::monotonicNow() - ring.startedAt << "seconds";
     for (const QPointer<QWidget> &window : ring.windows) {
         if (window)
             window->removeEventFilter(this);
@@ -269,8 +345,10 @@
     // Any button: a right click that opens the window's menu stops the ring as well.
     if (event->type() == QEvent::MouseButtonPress && m_ring &&
         std::any_of(m_ring->windows.cbegin(), m_ring->windows.cend(),
-                    [watched](const QPointer<QWidget> &window) { return window == watched; }))
+                    [watched](const QPointer<QWidget> &window) { return window == watched; })) {
+        qCDebug(lcNotices) << "the user pressed a mouse button in one of the ring's windows";
         stopRinging();
+    }
     return QObject::eventFilter(watched, event);
 }
 
